When the player is started from a terminal, start-up keeps quiet about things it could not use. A mistyped file name, `--automation` given without `QUEN_ALLOW_AUTOMATION=1`, an unreadable working folder and an unknown program folder all pass without a word in that terminal. Please have start-up say each of these on standard error, one short readable line apiece under the product's name, with every missing path named. The working folder only matters when arguments were given. What the program goes on to do, including when automation is enabled, must stay as it is.

Start-up discovers several things that the person at the terminal would want to know, and keeps them to itself. `executable_path()` may give no path, and the code then passes an empty `fs::path()` to `start_environment`. `current_folder` turns a failure into an empty string and drops the `std::error_code` that says why. The automation loop sets `config.automation` when both the flag and the variable are right, and does nothing at all otherwise. The result of `parse_args` is moved straight into `LaunchArgs`, with no look at what it could not find.

The missing paths are the case people will meet most. `ParsedArgs::missing` exists so that local paths naming nothing are told about, and `LaunchArgs` queues them as an event for the page. That serves someone looking at the window. A later launch, however, is handed over to the running instance, so the message appears in a window that may be minimised or on another workspace, while the terminal where the typo was made shows nothing. The paths are known in this process before `shell::run_app` is called, so a line printed at that point covers a first launch and a later one alike.

I want one form for all these messages, so I put the writing into a small helper, `tell_terminal`. It starts the line with `identity::kProductName`, adds a colon and the text, and writes to `stderr`, which is the usual place for diagnostics. Taking the name from the identity header keeps its spelling in one place, and that header becomes a direct include because this code now uses it directly.

A file name may contain a newline or another control character, and printed raw it would split the message or garble the line. The helper therefore replaces bytes below 0x20, and 0x7f, with a question mark before it appends its own newline. Bytes from 0x80 upwards are left alone, so names in UTF-8 come through intact. Doing this inside the helper rather than at the call for missing paths means that the system's error text gets the same treatment and no caller has to remember it.

Take a launch with the single argument `/tmp/nosuch.mkv`, where no such file exists. `parse_args` should put that path into `missing`. Under the present lines it goes into `launch_args` and the terminal stays empty. Under the new lines the terminal shows the product name followed by `: file or folder not found: /tmp/nosuch.mkv`, and the same `parsed` value is then moved into `LaunchArgs` as before. The reporting has to come before that `std::move`, because afterwards the vector may be empty. It also only reads the list, so the page still gets its own notice.

For automation, take `--automation` with `QUEN_ALLOW_AUTOMATION` unset. Today `allow` is null, the condition in the loop fails, `config.automation` keeps its default of false and nothing explains why a driver cannot connect. With the change the value is still false, but one line says that `--automation is ignored without QUEN_ALLOW_AUTOMATION=1`. With the variable set to `1` the value is true and nothing is printed. A value such as `yes` is refused in both versions and now gets the message. I separate the search for the flag from the test of the variable so that a repeated flag gives one message; an else branch inside the existing loop would print one per occurrence. The requirement that both be present does not change.

The working folder needs a little more care. `current_folder` should not print by itself, because a start without arguments has no relative path to resolve and a complaint there would be noise. I let it take the `std::error_code` by reference, so the caller has the reason and can check `argc > 1` first. If the shell's folder has been deleted and a relative name is given, the user sees the folder message with the system's reason. It comes ahead of any line about a missing file, so the likely cause precedes its effect. The string passed to `parse_args` is still empty on failure.

The unknown executable folder is rare, but its consequence is confusing: a portable copy keeps its data beside the executable, and without that folder the start probably falls back to the per-user locations. I word the message as a possibility, because the final choice belongs to `start_environment`. The program carries on with the same empty path that it passes today.

I considered sending these messages to the log file instead. The path for it is only being put into the configuration at this stage, and a person who mistyped a name will not open a log to learn that. I also considered printing only when `stderr` is a terminal, but that would hide the lines from scripts that capture standard error, which have just as much use for them.

The helpers are local to this source and `run` never returns, so a test has to start the program and read its standard error. It should pin down one line per missing path, a newline in a name shown as a question mark, a single automation message when the flag is repeated, and no automation message when the variable is `1`. A start without arguments in a deleted folder should print nothing about the folder.

@@ -1,12 +1,16 @@
 // Process start: environment, configuration, registrations, then the window event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/art_scheme.hpp"
 #include "app/launch.hpp"
 #include "app/lib.hpp"
 #include "app/setup.hpp"
+#include "base/identity.hpp"
 #include "commands/dispatcher.hpp"
 #include "desktop/assoc.hpp"
 #include "desktop/mpris.hpp"
@@ -21,13 +25,39 @@
     return std::getenv(name) != nullptr;
 }
 
+// Tells whoever started the program from a terminal, in one line under the product's name. A
+// control character in the text, such as a newline in a file's name, shows as '?'.
+void tell_terminal(std::string_view text) {
+    std::string line(identity::kProductName);
+    line.append(": ").append(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The paths that name nothing. The page is told of them too, but a later launch hands them to
+// the window of the running instance, away from the terminal they were typed in.
+void tell_missing(const std::vector<std::string>& missing) {
+    for (const std::string& path : missing)
+        tell_terminal("file or folder not found: " + path);
+}
+
+bool flag_given(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == flag)
+            return true;
+    return false;
+}
+
 // The command line as the shell hands it over, program path first.
 std::vector<std::string> argument_list(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
 }
 
-std::string current_folder() {
-    std::error_code ec;
+// The working folder; empty, with the reason in `ec`, when it cannot be read.
+std::string current_folder(std::error_code& ec) {
     fs::path cwd = fs::current_path(ec);
     return ec ? std::string() : cwd.string();
 }
@@ -43,6 +73,9 @@
     // Environment first, while the process has only its main thread.
     const StartEnvironment env =
         start_environment(env_present, exe ? exe->parent_path() : fs::path());
+    if (!exe)
+        tell_terminal("the program's own folder is unknown; "
+                      "a portable copy's data may not be found");
     if (!env_present("GDK_BACKEND"))
         ::setenv("GDK_BACKEND", "x11", 0);
 
@@ -61,7 +94,14 @@
     config.icon_pngs = std::move(native.icons);
     config.uri_schemes.push_back(art_scheme());
 
-    auto parsed = launch::parse_args(argument_list(argc, argv), current_folder());
+    std::error_code folder_error;
+    const std::string folder = current_folder(folder_error);
+    // Without arguments there is no relative path to miss the folder.
+    if (folder_error && argc > 1)
+        tell_terminal("the working folder cannot be read (" + folder_error.message() +
+                      "); relative paths may not be found");
+    auto parsed = launch::parse_args(argument_list(argc, argv), folder);
+    tell_missing(parsed.missing);
     auto launch_args = std::make_shared<launch::LaunchArgs>(std::move(parsed));
     auto dispatcher = std::make_shared<std::unique_ptr<Dispatcher>>();
 
@@ -84,9 +124,11 @@
     };
     // Automation needs both the flag and the variable, so a stray flag cannot open it.
     const char* allow = std::getenv("QUEN_ALLOW_AUTOMATION");
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation" && allow && std::string_view(allow) == "1")
-            config.automation = true;
+    if (flag_given(argc, argv, "--automation")) {
+        config.automation = allow && std::string_view(allow) == "1";
+        if (!config.automation)
+            tell_terminal("--automation is ignored without QUEN_ALLOW_AUTOMATION=1");
+    }
     shell::run_app(std::move(config));
 }
 
